The replacement dialog tests claim to type texts and then press Escape, but the scripted answer presses Escape without typing anything. A dialog that kept or validated typed text on cancel would therefore still pass. Make the Escape cases really cancel typed text, in the dialog itself and when adding to or editing the list, and check that nothing comes back, no notice appears and the list keeps its rows. The scripted answer should also accept a text for just one field and leave the other as shown. If Escape leaves the dialog open, the test should fail, not hang.

The fault is in the order of steps inside `DialogAnswer::Arm`. The hook records the title and the two field texts, then tests `escape`, and in that branch it sends the key and returns at once. The code that puts `search` and `replacement` into the edits comes after that return, so an answer built with `pressEscape` set never types its texts. They are accepted by the constructor and silently dropped.

The case named "escape" shows the effect. It starts in `Mode::Edit` with `{"a", "b"}` and its answer is `{"x", "y", true}`, which reads as "type x and y, then cancel". Under the present lines the fields still hold "a" and "b" when Escape arrives. The result is `std::nullopt` and the message list is empty, as expected, but the case says nothing about typed text. With typing done first, the fields hold "x" and "y" at the moment of the key press, and the same expectations then mean that typed text is discarded.

The two list tests have a related gap. Both build `cancel({}, {}, true)`, so the dialog is cancelled with its fields untouched. In the edit test that is particularly weak. If a cancelled dialog wrote its fields back, row 1 would receive "B" and "y", which it already holds, and the comparison with `ListRow("B", "y")` would still succeed. Typing "C" and "z" first makes a wrong write-back differ from the right contents.

I fix this in the hook, not by giving the Escape cases their own helper. The struct already promises to type the texts and press a key, and every case goes through it. Moving the typing ahead of the choice between OK and Escape makes the promise true for both keys, and answers that press OK get the same sequence as before: set the texts, then click the button.

While the typing moves, its condition needs attention too. Today `if (search)` guards both `setText` calls, and the second one dereferences `replacement` unchecked. An answer with only a search text would therefore dereference an empty optional, and an answer with only a replacement would type nothing at all. The comments ask callers to give both or neither, but two separate conditions are just as short and remove the trap. For example, typing only "c" as the search text over `{"a", "b"}` should give `{"c", "b"}`, and typing only "c" as the replacement should give `{"a", "c"}`. Neither pair is equal even with A-Z folded, so no notice is expected.

The early return also had one property I must not lose. If Escape stopped closing the dialog, the hook would leave it open and the modal loop would keep the test waiting. Once both keys share the check on `isVisible()`, the trailing `SendCommand(kIdCancel, 0)` would close such a dialog and hide the failure, because the result would still be empty. So the Escape branch expects the dialog to be invisible right after the key, and only then does the shared cancel act as a way out. A broken Escape key then shows up as a failed expectation with a message, provided that the cancel command itself still ends the dialog.

Typed text also allows sharper cancel cases in the table. Pressing OK with an empty search text shows `kMsgNoSearchTerm`, and OK with two equal texts shows the notice held in `kSame`. Neither should appear when the user escapes from the same input. I therefore want an Escape with an empty search text, one with "same" in both fields, and one in `Mode::Add`, all expecting `std::nullopt` and no messages. The header of the replacement list ties these notices to OK and promises nothing back when the dialog is cancelled, so these expectations follow from the documented behaviour.

In the add test, the escaped dialog now gets "c" and "3". The existing count of 42 and the checks on rows 40 and 41 then prove that a typed but cancelled pair is not appended. I also check that `cancel.opened` is 1, since a call that returned false without opening any dialog would otherwise satisfy the same assertions.

In the edit test I compare all three rows after the cancel, not only row 1, so a write into a neighbouring row is caught as well. The dialog's initial fields are worth checking there, too: they should show "B" and "y", which confirms that the second dialog opens on what the earlier edit stored. The full comparison includes the old check on row 1, so nothing is loosened.

Some comments have to follow. The one above the struct and the one on its constructor describe the both-or-neither rule, and the one above the table test suggests that typing belongs only to OK. The remark about the unchecked dereference goes away with the dereference itself. The dialog and list code needs no change, because the defect lies in how the tests drive it.

@@ -18,11 +18,10 @@
 using Rows = std::vector<ListRow>;
 
 // Answers the next replacement dialog: records what its fields held, types
-// the texts (nothing: leaves the fields) and presses OK, or Escape; cancels
-// if it stays open.
+// the texts given and then presses OK or Escape; cancels if it stays open.
 struct DialogAnswer {
-    // With no texts given, the fields keep what the dialog shows; callers give both texts or
-    // neither.
+    // A text that is not given leaves its field as the dialog shows it; callers may give both
+    // texts, either one or neither.
     DialogAnswer(std::optional<std::string> typedSearch = {},
                  std::optional<std::string> typedReplacement = {}, bool pressEscape = false)
         : search(std::move(typedSearch)), replacement(std::move(typedReplacement)),
@@ -41,17 +40,23 @@
             title = ToUtf8(dialog->windowTitle());
             shownSearch = GetControlText(*dialog, kIdSearchEdit);
             shownReplacement = GetControlText(*dialog, kIdReplacementEdit);
+            // The texts are typed before Escape as well, so that a cancelled dialog has typed text
+            // to throw away.
+            if (search) {
+                dialog->ControlAs<QLineEdit>(kIdSearchEdit)->setText(ToQString(*search));
+            }
+            if (replacement) {
+                dialog->ControlAs<QLineEdit>(kIdReplacementEdit)->setText(ToQString(*replacement));
+            }
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            // Only the search text is tested, and the replacement is then dereferenced, so a
-            // search text must never be given without a replacement.
-            if (search) {
-                dialog->ControlAs<QLineEdit>(kIdSearchEdit)->setText(ToQString(*search));
-                dialog->ControlAs<QLineEdit>(kIdReplacementEdit)->setText(ToQString(*replacement));
-            }
-            QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
+                // This is checked here, because the cancel below would hide an Escape that does
+                // not close the dialog.
+                EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+            } else {
+                QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)),
+                                  Qt::LeftButton);
+            }
             // When OK is rejected, as for an empty search term, the dialog stays open; cancelling
             // it keeps the modal loop from blocking the test.
             if (dialog->isVisible()) {
@@ -72,8 +77,9 @@
     EXPECT_EQ(add.Control(kIdReplacementEdit)->accessibleName(), "Ersetzen durch");
 }
 
-// Each case answers the dialog: types (or, with nothing typed, takes what it
-// shows) and presses OK, or presses Escape.
+// Each case answers the dialog: types (a text not given leaves what the field
+// shows) and then presses OK, or Escape, which gives nothing back and shows no
+// notice whatever was typed.
 TEST(ReplacementDialogs, WhatOkGivesBackAndTheNoticesOnTheWay) {
     using R = ReplacementRow;
     // The case table checks that a text is cut to 499 characters, not bytes. The 700 typed 'a'
@@ -100,7 +106,12 @@
         {"empty replacement", Mode::Add, {}, {"drop", ""}, R{"drop", ""}, {kMsgEmptyReplacement}},
         {"typed text cut", Mode::Add, {}, {a700, "b"}, R{a499, "b"}, {}},
         {"shown text cut", Mode::Edit, {x600, u600}, {}, R{x499, u499}, {}},
+        {"only search typed", Mode::Edit, {"a", "b"}, {"c"}, R{"c", "b"}, {}},
+        {"only replacement typed", Mode::Edit, {"a", "b"}, {std::nullopt, "c"}, R{"a", "c"}, {}},
         {"escape", Mode::Edit, {"a", "b"}, {"x", "y", true}, std::nullopt, {}},
+        {"escape: add", Mode::Add, {}, {"x", "y", true}, std::nullopt, {}},
+        {"escape: empty search", Mode::Edit, {"a", "b"}, {"", "y", true}, std::nullopt, {}},
+        {"escape: same", Mode::Add, {}, {"same", "same", true}, std::nullopt, {}},
     };
     // The loop variable is non-const because the armed hook writes into c.answer; the array
     // element does not move, so the captured pointer stays valid.
@@ -150,10 +161,12 @@
     }
     EXPECT_TRUE(f.Add("a", "1"));
     EXPECT_TRUE(f.Add("b", "2"));
-    DialogAnswer cancel({}, {}, true);
+    DialogAnswer cancel("c", "3", true);
     cancel.Arm();
-    // An escaped dialog returns false and adds no row, so the count is 40 + 2 = 42.
+    // An escaped dialog returns false and adds no row for the texts typed into it, so the count
+    // is 40 + 2 = 42.
     EXPECT_FALSE(AddReplacement(&f.owner, &f.list));
+    EXPECT_EQ(cancel.opened, 1);
     EXPECT_EQ(ListViewRowCount(&f.list), 42);
     EXPECT_EQ(ListViewRow(&f.list, 40), ListRow("a", "1"));
     EXPECT_EQ(ListViewRow(&f.list, 41), ListRow("b", "2"));
@@ -187,11 +200,15 @@
     EXPECT_EQ(edit.shownSearch, "b");
     EXPECT_EQ(ListViewRows(&f.list), (Rows{{"a", "x"}, {"B", "y"}, {"c", "x"}}));
     EXPECT_EQ(CountSelectedItems(&f.list), 2);
-    DialogAnswer cancel({}, {}, true);
+    DialogAnswer cancel("C", "z", true);
     cancel.Arm();
-    // A cancelled edit returns false and leaves row 1 as the earlier edit made it.
+    // A cancelled edit opens on row 1 as the earlier edit made it, returns false and drops the
+    // typed texts, so every row stays as it was.
     EXPECT_FALSE(EditReplacement(&f.owner, &f.list));
-    EXPECT_EQ(ListViewRow(&f.list, 1), ListRow("B", "y"));
+    EXPECT_EQ(cancel.opened, 1);
+    EXPECT_EQ(cancel.shownSearch, "B");
+    EXPECT_EQ(cancel.shownReplacement, "y");
+    EXPECT_EQ(ListViewRows(&f.list), (Rows{{"a", "x"}, {"B", "y"}, {"c", "x"}}));
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
